The drawing of the viewport panel's overlays is hard to change safely. One long run of blocks draws the chosen meet, the tier on the mast, the rough stone, the selection marks and the axis gizmo, and each block tests again for a scene. The rule for where a centred meet lands sits inline among these blocks. The rule for when a staged transform's report may be read is buried in the selection check. Give each of these rules one place of its own and test for the scene once. What is drawn, recorded and reported must stay the same.

The overlay code in draw_panel_overlays draws the facet labels and reports their counts, and then works through a series of independent blocks. These cover the ring at the chosen meet, the live facet, the rough stone, the selection outline with the lost meets, and finally the axis gizmo. Each of these blocks needs the controller's scene, so the pointer is fetched at the top of the function and compared with nullptr in five separate conditions.

Those five tests all ask the same question, and the answer cannot change between them. The scene is a single local pointer, and nothing reassigns it. The repetition has a cost all the same: whoever adds a sixth overlay has to remember the test, and forgetting it means dereferencing a null pointer on a frame that has an image but no scene. A comment states the obligation, but the structure of the code does not enforce it.

The first block is also the longest, because it contains a rule that has nothing to do with drawing. It works out where applying the transform would put the chosen meet, by zeroing the coordinates whose center_x, center_y or center_z setting is on, and only if the session is appliable. A reader who wants to know the order of the overlays has to read through that arithmetic before reaching the second one.

A similar problem exists in record_expected_selection. Most of the steps around it fill in one field of the SelectionView with one statement, but the staged report takes two nested conditions. The outer one exists because staged() may only be dereferenced once appliable() has held. That is a precondition of the session, and it deserves a function that answers a single question: which report, if any, would applying use?

I therefore want three small helpers in the unnamed namespace. appliable_report returns the report or nullptr, centred_position returns the point for a CenterMeet, and draw_scene_overlays draws everything that needs the scene except the gizmo. It takes the scene by reference, so a caller cannot enter it without one. The null test then happens once, at the call, and the helper contains only the conditions that really differ between overlays.

I considered a smaller variant that keeps all the code in draw_panel_overlays and wraps the blocks in one condition on the scene. That removes the repeated tests, but it pushes the centring arithmetic one level deeper and leaves the function as long as before. I also considered one helper per overlay. The live facet, rough stone and lost meets already have their own drawing functions, so further wrappers around them would only forward arguments.

The gizmo stays in draw_panel_overlays on purpose. It is the only one of these blocks that acts on the controller: its choice goes straight into apply_gizmo_choice. That may change the camera, and a camera change on the controller drops the scene. If the gizmo moved into draw_scene_overlays, the helper would hold a reference to a scene that one of its own statements may release. With the gizmo after the call, the reference is no longer in use by then, and the gizmo is still drawn over the other overlays.

Order matters in two ways, and I keep both. Inside the helper the sequence remains ring, live facet, rough stone, selection outline, lost meets, because a later overlay covers an earlier one. The labels still come before all of them and keep their place outside the scene condition, since they are drawn today whether or not there is a scene. Their counts therefore reach the model on the same frames as before.

Take a meet at (0.3, -0.2, 0.5) with center_x and center_z on and an appliable session. The present block copies the position, sets x and z to zero and passes (0, -0.2, 0) to draw_center_meet_ring as the centred point, with the original position as the meet. centred_position returns the same (0, -0.2, 0) for that choice, and the ring call receives the same position, shown offset and node. If the session is not appliable, both forms pass (0.3, -0.2, 0.5) as the centred point.

Now take a frame with an image but a null scene. Today center_meet still runs and its result is thrown away by the second half of the condition, while the live facet and the rough overlay are looked up and then rejected. In the new form none of these lookups happens. center_meet receives only a const session and the shared tree snapshot, so it most likely has no side effect that anyone would miss. Nothing was drawn from these blocks on such a frame, and nothing will be.

The snapshot is a separate condition and must not be folded into the scene test. Without a tree snapshot the selection outline and the lost meets are skipped, but the live facet is still drawn, with a null TreeSnapshot pointer passed to it. So the helper takes the shared pointer itself and not a reference to the tree. It keeps the snapshot test around the outline and the lost meets, and it passes snapshot.get() on for the live facet.

For the report, lifetime is the point to watch. The SelectionView holds a pointer into the session's own record, not a copy. appliable_report binds a const reference to the optional that the session holds and returns the address of its value, which is what the nested conditions do now. The pointer stays valid for as long as the session is left alone, so the existing remark beside view.staged remains necessary and stays there. A missing session, a session that cannot be applied and an empty optional all give nullptr, which is also the default of that field.

The public side does not move. draw_panel_overlays and record_expected_selection keep their signatures, and the panel goes on calling both as it does today. The helpers have internal linkage, so no header has to declare them. The comment above the image condition currently says that whatever needs the scene tests for it as well. That stops being true, so it shrinks to what still holds about drew_image.

A test has to go through the two public functions, because the helpers are private to this source file. The cases I would pin down are the centred point with a mix of settings on and off, the same choice with a session that cannot be applied, and a drawn image without a scene, which should record no ring and no outline. For the selection check, the useful pair is an appliable transform with a report and a transform that is not appliable. The second must reach the expectation with no staged report.

@@ -17,11 +17,54 @@
 
 namespace {
 
+// The report of the transform that applying would carry out now; null when there is none to apply.
+// The pointer leads into the session's own record, so it lasts only while the session is unchanged.
+const application::TransformReport* appliable_report(const WorkstationModel& model) {
+  const TransformSession* transform = model.transform_session();
+  // staged() is dereferenced on the strength of appliable(), so that test has to come first.
+  if (transform == nullptr || !transform->appliable()) return nullptr;
+  const std::optional<application::TransformReport>& report = transform->staged()->preview.report.transform;
+  return report ? &*report : nullptr;
+}
+
 // The design the stone shows: the session's preview when one is handed to
 // the controller, else the current design.
 const domain::Design* displayed_design(const viewport::Controller& controller, const application::Application& app) {
   if (const viewport::LiveView* live = controller.live()) return &live->design;
   return app.current_design();
+}
+
+// Where applying would put the chosen meet: on the axes the transform centres. With center_x and
+// center_z set, a meet at (0.3, -0.2, 0.5) goes to (0, -0.2, 0). If the session cannot be applied,
+// the meet stays at its own position.
+geometry::Vec3 centred_position(const CenterMeet& choice) {
+  const TransformSession& session = *choice.session;
+  geometry::Vec3 centred = choice.position;
+  if (!session.appliable()) return centred;
+  if (session.settings().center_x) centred.x = 0.0;
+  if (session.settings().center_y) centred.y = 0.0;
+  if (session.settings().center_z) centred.z = 0.0;
+  return centred;
+}
+
+// The overlays that need the scene the image shows, each drawn over the ones before it. The
+// gizmo is not among them: a choice made on it may drop the scene.
+void draw_scene_overlays(ViewportPanel& panel, const renderer::SceneSnapshot& scene, const OverlayCanvas& canvas,
+                         const std::shared_ptr<const TreeSnapshot>& snapshot, WorkstationModel& model,
+                         const application::Application& app) {
+  if (const std::optional<CenterMeet> choice = center_meet(model.transform_session(), snapshot)) {
+    draw_center_meet_ring(choice->position, shown_offset(panel, *choice->session, app), centred_position(*choice),
+                          choice->node, scene, canvas);
+  }
+  if (const LiveFacetSession* live = model.editable_live_facet()) {
+    draw_live_facet(*live, model.consequences(), model.picking_shown(), model.highlighted(), snapshot.get(), scene,
+                    canvas);
+  }
+  if (const RoughViewportOverlay* rough = rough_viewport_overlay()) draw_rough_3d_overlay(*rough, scene, canvas);
+  if (snapshot != nullptr) {
+    record_selection_outline(*snapshot, scene, canvas);
+    draw_lost_meets(model.shown().lost_meets, *snapshot, scene, canvas);
+  }
 }
 
 }  // namespace
@@ -38,15 +81,9 @@
   SelectionView view;
   for (const renderer::FacetPlane& plane : *stone->facet_planes) view.on_stone.insert(plane.facet);
   view.displayed = displayed_design(controller, app);
-  // staged() is dereferenced on the strength of appliable(), so that test has to come first.
   // view.staged points at the session's own report rather than a copy, and the session must stay
   // as it is until the check is recorded.
-  if (const TransformSession* transform = model.transform_session(); transform != nullptr && transform->appliable()) {
-    if (const std::optional<application::TransformReport>& report = transform->staged()->preview.report.transform;
-        report) {
-      view.staged = &*report;
-    }
-  }
+  view.staged = appliable_report(model);
   view.live = model.live_facet();
   view.selection_hidden = model.shown().selection_hidden;
   // The view must be filled in completely by here: expected_selection reads it, and the same view
@@ -61,11 +98,9 @@
   const std::shared_ptr<const TreeSnapshot>& snapshot = cached_snapshot();
   ImDrawList* list = ImGui::GetWindowDrawList();
   const OverlayCanvas canvas{list, image.min, image.max, image.scale_x, image.scale_y};
-  const renderer::SceneSnapshot* scene = controller.scene();
 
-  // Everything placed on the stone waits for a drawn image, and what needs the scene tests for
-  // that as well. The captions, the reports to the model and the tooltip further down do not
-  // depend on drew_image.
+  // Everything placed on the stone waits for a drawn image. The captions, the reports to the model
+  // and the tooltip further down do not depend on drew_image.
   if (drew_image) {
     // Passing true intersects this rectangle with the clip already in force, so an overlay can
     // spill neither over the image's edge nor out of the window. The pop below must come before
@@ -73,36 +108,10 @@
     list->PushClipRect(image.min, image.max, true);
     const LabelsDrawn labels = draw_facet_labels(controller, canvas, model.bare_label_tiers());
     model.labels_drawn_observed(labels.candidates_seen, labels.drawn);
-    if (const std::optional<CenterMeet> choice = center_meet(model.transform_session(), snapshot);
-        choice && scene != nullptr) {
-      const TransformSession& session = *choice->session;
-      // The entry stands where applying would put the meet: on the axes the
-      // transform centres.
-      geometry::Vec3 centred = choice->position;
-      // With center_x and center_z set, a meet at (0.3, -0.2, 0.5) gets the entry (0, -0.2, 0). If
-      // the session cannot be applied, the entry stays at the meet's own position.
-      if (session.appliable()) {
-        if (session.settings().center_x) centred.x = 0.0;
-        if (session.settings().center_y) centred.y = 0.0;
-        if (session.settings().center_z) centred.z = 0.0;
-      }
-      draw_center_meet_ring(choice->position, shown_offset(panel, session, app), centred, choice->node, *scene,
-                            canvas);
-    }
-    if (const LiveFacetSession* live = model.editable_live_facet(); live != nullptr && scene != nullptr) {
-      draw_live_facet(*live, model.consequences(), model.picking_shown(), model.highlighted(), snapshot.get(),
-                      *scene, canvas);
-    }
-    if (const RoughViewportOverlay* rough = rough_viewport_overlay(); rough != nullptr && scene != nullptr) {
-      draw_rough_3d_overlay(*rough, *scene, canvas);
-    }
-    if (scene != nullptr && snapshot != nullptr) {
-      record_selection_outline(*snapshot, *scene, canvas);
-      draw_lost_meets(model.shown().lost_meets, *snapshot, *scene, canvas);
-    }
-    // Drawn last inside the clip, the gizmo lies over the other overlays. A choice made on it is
-    // applied at once, after those overlays were drawn.
-    if (scene != nullptr) {
+    if (const renderer::SceneSnapshot* scene = controller.scene()) {
+      draw_scene_overlays(panel, *scene, canvas, snapshot, model, app);
+      // Drawn last inside the clip, the gizmo lies over the other overlays. A choice made on it is
+      // applied at once and may drop the scene, so nothing after it may use `scene`.
       const viewport::OrbitCamera& camera = controller.camera();
       apply_gizmo_choice(draw_viewport_axis_gizmo(list, image.min, image.max, camera.yaw, camera.pitch), model,
                          controller);
